The system icons in SystemIcon lack details that make the classic ones recognisable. The question and information icons are meant to be speech balloons, but they are plain discs. The "i" is a bare bar with a dot, the red stop disc has no outline, and the application window has an empty title bar. Give the balloons a tail at the lower right, the "i" its serifs, the red disc a black outline and the title bar its three buttons. People read a message box by its icon first. Icon size and existing colours should stay as they are.

SystemIcon paints the round icons from the distance r to the centre at 15.5 and the offsets dx and dy. The comment above it promises a white speech circle for the "i" and the "?", but the code for 32514 and 32516 leaves the loop body for every pixel with r > 14. What remains is a disc with a rim, and nothing in it suggests speech. The gap is in the drawing itself, because the shape was reduced to a single radius test.

The other two icons have smaller gaps of the same kind. The hand fills everything up to r = 14 with either white or red, so the red runs straight into the background, while the balloon keeps a rim for r > 13 and the application window has a black frame. The window's title bar is a solid dark blue strip, so it looks more like a box with a coloured top than a program window. Since MessageBoxDialog.cpp fetches its icon through LoadIconA with a null instance, these shapes are what a user sees beside a message.

The tail needs space. The disc covers columns and rows 2 to 29 of 32, so a tail pointing straight down would have only rows 30 and 31. I could shrink the disc or move it up, but then both letters would have to be placed again. The corners are free, though: on the diagonal the disc ends at pixel (25, 25), and pixels (26, 26) to (30, 30) are unused. A tail towards the lower right therefore fits without moving anything else.

I describe the tail as a wedge along that diagonal. The sum dx + dy says how far a pixel lies towards the corner, and the absolute value of dx - dy says how far it lies to the side. The permitted half width is half of 29 minus the sum, which gives 5 at pixel (25, 25) and 0 at the tip, pixel (30, 30). This keeps the tail in the same style as the other shapes, which are simple conditions on the position of a pixel, and avoids a table of pixels.

The wedge formula alone isn't enough, because it gets wider towards the upper left. Pixel (6, 6) has a sum of -19 and a permitted half width of 24, so it would count as tail and the rim would open on the wrong side. I therefore require the sum to be positive. On the positive side, the wedge only reaches the rim close to the lower right corner, so the rest of the outline stays closed.

The rim has to open where the tail joins, or a black arc would separate the two parts. I treat a pixel as the inside of the tail when it lies at least 2 within the wedge's half width, and such a pixel no longer counts as rim. The remaining wedge pixels beyond the disc have r above 13 anyway, so the existing rim condition outlines the tail without a second colour rule. Pixel (25, 25), with r about 13.4, is rim today and becomes part of the white inside. Pixel (28, 28), with r about 17.7, is transparent today and becomes white as well, while the tip at (30, 30) becomes rim.

For the "i" I keep the dot on rows 7 to 9 and the stem on rows 13 to 25. I add a serif to the left of the stem on rows 13 and 14, and a foot on both sides on rows 24 and 25. Pixel (12, 24) has dx = -3.5 and isn't part of the letter now, but it will belong to the foot. The "?" already has a distinctive shape, so its conditions stay as they are and only its balloon changes.

The hand gets the same threshold as the balloon, so its pixels with r above 13 turn black. Pixel (16, 2) has r about 13.5 and goes from red to black. The cross needs r < 9, so it can't touch the new outline, and the two example pixels in the existing comment keep their colours. I prefer black to a dark red because the balloon and the window are outlined in black as well.

The title bar gets three buttons of 2 x 2 pixels on rows 6 and 7, in a light grey that suits the dark blue. Pixel (26, 6) changes from RGB(10, 36, 106) to RGB(212, 208, 200), while (25, 6) stays blue as the gap between two buttons. This branch is the default case, so any other id passed to SystemIcon shows the buttons too.

A test should pin the points where the shapes change: (30, 30) opaque and (1, 30) still transparent on both balloons, (25, 25) white, (6, 6) still rim, and (12, 24) blue on the information icon only. For the hand, (16, 2) should be black and (20, 20) white. ScaleIcon picks the nearest pixel, so at 16 x 16 an outline one pixel wide can lose parts, and the small sizes still have to be checked by eye.

@@ -71,7 +71,8 @@
 }
 
 // The system icons in the classic colours: a red circle with a white cross, a yellow triangle with "!",
-// a white speech circle with a blue "i" or "?", a window for the application.
+// a white speech balloon with a blue "i" or "?", a window with title bar buttons for the application.
+// Every shape has a black outline, so that it stands out from any background.
 HICON SystemIcon(UINT_PTR id) {
     auto icon = std::make_shared<IconObject>();
     const int size = 32;
@@ -96,13 +97,14 @@
             // the shapes come out symmetrical.
             double dx = x - 15.5, dy = y - 15.5, r = std::sqrt(dx * dx + dy * dy);
             switch (id) {
-            case 32513: // hand: red disc, white cross
+            case 32513: // hand: red disc with a black rim, white cross
                 // The cross is the band where |dx| and |dy| are nearly equal. Pixel (20, 20) has a
                 // difference of 0 and is white; (20, 15) has 4.5 - 0.5 = 4 and stays red.
-                if (r <= 14)
-                    put(x, y,
-                        std::abs(std::abs(dx) - std::abs(dy)) < 2.2 && r < 9 ? RGB(255, 255, 255)
-                                                                             : RGB(255, 0, 0));
+                if (r <= 14) {
+                    bool rim = r > 13;
+                    bool cross = std::abs(std::abs(dx) - std::abs(dy)) < 2.2 && r < 9;
+                    put(x, y, rim ? RGB(0, 0, 0) : cross ? RGB(255, 255, 255) : RGB(255, 0, 0));
+                }
                 break;
             case 32515: { // exclamation: yellow triangle, black "!"
                 // The half width grows by 0.55 per row from the tip: row 3 has two pixels, row 29
@@ -116,18 +118,28 @@
                 break;
             }
             case 32514:   // question
-            case 32516: { // asterisk (information): white disc, blue letter
-                if (r > 14)
+            case 32516: { // asterisk (information): white speech balloon, blue letter
+                // The tail is a wedge along the diagonal to the lower right. Its half width shrinks
+                // from 5 at pixel (25, 25), where dx + dy is 19, to 0 at the tip, pixel (30, 30).
+                // The wedge would widen to the upper left, so only positive sums count.
+                double reach = dx + dy, aside = std::abs(dx - dy), half = (29 - reach) * 0.5;
+                bool tail = reach > 0 && aside <= half;
+                if (r > 14 && !tail)
                     break;
-                bool rim = r > 13;
+                // The inside of the tail interrupts the rim, which joins disc and tail into one
+                // shape. The edge of the tail lies beyond r = 13 and so is outlined as well.
+                bool rim = r > 13 && !(tail && aside <= half - 2);
                 bool letter = false;
-                // The "i" is a stem on rows 13 to 25 with a dot on rows 7 to 9. The "?" is a ring
-                // of radius 5 around row 12 without its lower left quarter, followed by a short
-                // stem and a dot.
-                if (id == 32516)
-                    letter =
-                        (std::abs(dx) < 2 && y >= 13 && y <= 25) || (std::abs(dx) < 2 && y >= 7 && y <= 9);
-                else
+                // The "i" is a stem on rows 13 to 25 with a dot on rows 7 to 9, a serif to the left
+                // at the top of the stem and a foot to both sides. The "?" is a ring of radius 5
+                // around row 12 without its lower left quarter, followed by a short stem and a dot.
+                if (id == 32516) {
+                    bool dot = std::abs(dx) < 2 && y >= 7 && y <= 9;
+                    bool stem = std::abs(dx) < 2 && y >= 13 && y <= 25;
+                    bool serif = dx > -4 && dx < 0 && y >= 13 && y <= 14;
+                    bool foot = std::abs(dx) < 4 && y >= 24 && y <= 25;
+                    letter = dot || stem || serif || foot;
+                } else
                     letter = (std::abs(r - 0) >= 0 &&
                               ((std::abs(std::sqrt(dx * dx + (y - 12.0) * (y - 12.0)) - 5) < 1.6 &&
                                 !(dx < 0 && y > 12)) ||
@@ -141,7 +153,14 @@
             default: // application: a small window
                 if (x >= 2 && x <= 29 && y >= 4 && y <= 27) {
                     bool frame = x == 2 || x == 29 || y == 4 || y == 27;
-                    put(x, y, frame ? RGB(0, 0, 0) : y <= 8 ? RGB(10, 36, 106) : RGB(255, 255, 255));
+                    // Three buttons of 2 x 2 pixels at the right of the title bar: columns 20 to 27
+                    // without 22 and 25, which leave a remainder of 1 and separate the buttons.
+                    bool button = y >= 6 && y <= 7 && x >= 20 && x <= 27 && x % 3 != 1;
+                    put(x, y,
+                        frame    ? RGB(0, 0, 0)
+                        : button ? RGB(212, 208, 200)
+                        : y <= 8 ? RGB(10, 36, 106)
+                                 : RGB(255, 255, 255));
                 }
                 break;
             }
